When CliRun cannot start its program, a test learns almost nothing. A missing executable shows only as status 127 with an empty log. A refused pipe, pseudo-terminal or fork leaves pid at -1 without a word, and a program whose redirection failed is run anyway. Some of these failures also leave descriptors open in the test process. We want a failed start to say in the run's log which step failed, for which program and with what system error, or on the test's own standard error if the log cannot be created. Exit statuses must stay as they are.

The constructor does a lot of system work before the program runs, and it discards most of the answers. It opens the log file, then a pseudo-terminal or two pipes, and one combined condition at the end checks whether log_fd or child_ends[0] is negative. If either is, the constructor returns. By then errno may belong to a later call, and nothing records which resource was refused.

The child is just as silent. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored, so if one of them fails, execve still runs the program, only with the wrong input, output or session. If execve itself fails, the child calls _exit(127) and writes nothing. Tests already append run.log() to their failure messages, so the log is where a person looks first, and in these cases it holds nothing.

Take a concrete input: program is "/nonexistent/bexo-cli" with pipes. Today the log file, the pipes and the fork all succeed, execve fails with ENOENT, and the child exits. The status is 127 and the log is empty. With the change the status is still 127, but the log holds "cli_run: cannot start /nonexistent/bexo-cli: execve: No such file or directory", with the last part worded by strerror.

The second input is a process that has run out of descriptors. Suppose the log opens and the first pipe2 succeeds, but the second fails with EMFILE. The present condition joins both calls with &&, so none of the assignments run and the descriptors in in[0] and in[1] are lost. The early return then leaves log_fd open as well, which makes the shortage worse for whatever the test process does next. With the change, those three descriptors are given back and the log names pipe2 and the error.

The leak and the silence have the same cause: there is one shared exit for several failures, and it knows neither what failed nor what was already opened. I therefore give each failure its own exit. That is only safe if cleaning up does not have to be repeated at every return, so a small owning class, Descriptor, holds the log, the child's ends and the reporting pipe. The test's own ends can stay in input_fd and output_fd, because the destructor of CliRun presumably already closes whatever is stored there, and the header needs no new member.

The harder question is how the child says what went wrong. The simplest answer would be to format a message in the child after the failed call and write it to the log. I decide against it because the child is forked from a process with threads, and the existing comment allows only what is safe between fork and exec. strerror and string formatting are not on that list, since they may take a lock that another thread held at the moment of the fork.

Instead I use a close-on-exec pipe. The child writes a small fixed record to it, made of the failed step and errno, and then exits with 127. A successful execve closes the pipe with nothing written, so the parent reads either one whole record or the end of the file. The parent then formats the text, where allocation and strerror are allowed. The record fits well inside PIPE_BUF, so it cannot arrive in pieces.

The step travels as a pointer to a string literal. That looks odd for data sent through a pipe, but the child is a fork of this very process and the literal has static storage, so the address means the same thing on both sides. A numbered step with a table of names would also work. It would add a second list to keep in step with the calls, and I see no gain from it here, so a comment explaining the pointer is enough.

The parent has to close its own writing end before it reads, or the read would never see the end of the file. It also has to retry on EINTR, as the other reads in this class probably do. The constructor now waits until the child has reached execve or given up, which is a short delay. If a signal kills the child before execve, the parent sees an empty pipe and writes no explanation. That is right, because the signal number then comes out of the exit status.

After a reported failure I keep pid and still start the reader. The child exists and has to be reaped, and a caller that asks for its status must get 127, as it does now. Setting pid to -1 there would turn that answer into -1 and change what a test can rely on. The failures before the fork, and a failed fork itself, leave pid at -1 and start no reader, which is also how it works today.

The parent can write to the log through the descriptor it already holds. The child's standard error is a duplicate of the same open file description, so both share one file offset and neither overwrites the other. If the log file cannot be created, there is no such descriptor, and the explanation goes to STDERR_FILENO of the test process. The constructor then returns before it opens anything else.

At a terminal, the slave is a single descriptor for both directions. Today child_ends holds it twice, and the parent compares the two entries to avoid closing it twice. Two owning objects must not hold the same number, so only child_input owns the slave, and the child picks that descriptor for its standard output when input is Input::terminal. The parent's explicit close calls disappear. The child's ends close when the constructor returns, so the reader can still see the end of the output once the program exits.

Checking the steps in the child changes one outcome on purpose. If setsid, the ioctl or a dup2 fails, the program no longer runs half connected, and the run ends with 127 and a named step. I do not expect this in a healthy environment, because a freshly forked child is not a process group leader and the terminal is new. A run that starts today should therefore behave the same, with nothing extra in its log.

A test should pin down the missing executable, since it needs no special conditions: the status is 127 and the log contains both the program's path and "execve". It should not compare the system's wording, which depends on the locale. Running the same case with Input::terminal is worthwhile too, because the child then passes through the session steps before it reaches execve. Exhausted descriptors could be provoked with a lowered resource limit, but that affects the whole test process, so I would leave that case to reading the code.

@@ -5,12 +5,17 @@
  * expect_output and ask consume that text by moving `taken` forward. exit_status reaps the child
  * by polling. The destructor kills and reaps the child before it joins the reader, because the
  * reader ends only once the child's output side is closed.
+ *
+ * A start that fails is explained in the log file. The child sends the failed step and its errno
+ * through a pipe that a successful execve closes, and the parent writes the text, because the
+ * child may not format one between fork and exec.
  */
 #include "cli/cli_run.hpp"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +32,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so that a start which stops half way gives back what it opened.
+class Descriptor {
+public:
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  // Closes the descriptor held so far, if any, and owns `opened` instead.
+  void reset(int opened = -1) {
+    if (fd >= 0) {
+      close(fd);
+    }
+    fd = opened;
+  }
+
+private:
+  int fd;
+};
 
 // A command bexo-cli cannot know, and what it answers to it.
 constexpr char end_command[] = "end-of-answer";
@@ -71,9 +97,44 @@
   return p;
 }
 
+// Why a program did not start. The child sends this to the parent as it is: `step` points to a
+// string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Only for the parent: strerror is not safe between fork and exec.
+void explain(int log, const std::string& program, const StartFailure& failure) {
+  dprintf(log, "cli_run: cannot start %s: %s: %s\n", program.c_str(), failure.step,
+          std::strerror(failure.error));
+}
+
 int status_of(int status) {
   // A child ended by SIGTERM gives 128 + 15 = 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If this fails as well, the exit status is all the parent learns.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has run execve or ended; nothing when it reported no failure.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // The record is smaller than PIPE_BUF, so it comes whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 } // namespace
@@ -95,34 +156,53 @@
 
   log_path = home.path() + "/stderr.txt";
   // dup2 clears close-on-exec on the copy, so only descriptors 0, 1 and 2 survive execve.
-  const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The child's ends: [0] its input, [1] its output.
-  std::array<int, 2> child_ends{-1, -1};
+  const Descriptor log_file(
+      open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log_file.get() < 0) {
+    explain(STDERR_FILENO, program, {"open its log", errno});
+    return;
+  }
+  // The child's ends. A terminal is one descriptor for both directions, owned by child_input.
+  Descriptor child_input;
+  Descriptor child_output;
   if (input == Input::terminal) {
     int master = -1;
     int slave = -1;
     winsize size{24, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) == 0) {
-      fcntl(master, F_SETFD, FD_CLOEXEC);
-      fcntl(slave, F_SETFD, FD_CLOEXEC);
-      // One master descriptor serves both directions. The checks for input_fd != output_fd
-      // elsewhere keep it from being closed twice.
-      input_fd = output_fd = master;
-      child_ends = {slave, slave};
-    }
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      explain(log_file.get(), program, {"openpty", errno});
+      return;
+    }
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // One master descriptor serves both directions. The checks for input_fd != output_fd
+    // elsewhere keep it from being closed twice.
+    input_fd = output_fd = master;
+    child_input.reset(slave);
   } else {
     std::array<int, 2> in{-1, -1};
     std::array<int, 2> out{-1, -1};
-    if (pipe2(in.data(), O_CLOEXEC) == 0 && pipe2(out.data(), O_CLOEXEC) == 0) {
-      input_fd = in[1];
-      output_fd = out[0];
-      child_ends = {in[0], out[1]};
-    }
-  }
-  // On any failure no process starts, pid stays -1 and no reader runs.
-  if (log_fd < 0 || child_ends[0] < 0) {
+    const bool opened =
+        pipe2(in.data(), O_CLOEXEC) == 0 && pipe2(out.data(), O_CLOEXEC) == 0;
+    // Every end gets its owner before the check, so a first pipe without a second is closed too.
+    child_input.reset(in[0]);
+    input_fd = in[1];
+    output_fd = out[0];
+    child_output.reset(out[1]);
+    if (!opened) {
+      explain(log_file.get(), program, {"pipe2", errno});
+      return;
+    }
+  }
+  // Carries a StartFailure from the child, or nothing when execve succeeds and closes it.
+  std::array<int, 2> report{-1, -1};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    explain(log_file.get(), program, {"pipe2", errno});
     return;
   }
+  const Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
+  // On any failure up to here no process starts, pid stays -1 and no reader runs.
 
   // The parent's pid is read before the fork, so the child can tell whether the parent died before
   // PR_SET_PDEATHSIG took effect.
@@ -146,25 +226,35 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (input == Input::terminal) {
       // The slave can become the controlling terminal only in a new session with no terminal.
-      setsid();
-      ioctl(child_ends[0], TIOCSCTTY, 0);
-    }
-    dup2(child_ends[0], STDIN_FILENO);
-    dup2(child_ends[1], STDOUT_FILENO);
-    dup2(log_fd, STDERR_FILENO);
+      if (setsid() < 0) {
+        give_up(report_write.get(), "setsid");
+      }
+      if (ioctl(child_input.get(), TIOCSCTTY, 0) < 0) {
+        give_up(report_write.get(), "ioctl TIOCSCTTY");
+      }
+    }
+    const int output_end = input == Input::terminal ? child_input.get() : child_output.get();
+    if (dup2(child_input.get(), STDIN_FILENO) < 0 || dup2(output_end, STDOUT_FILENO) < 0 ||
+        dup2(log_file.get(), STDERR_FILENO) < 0) {
+      give_up(report_write.get(), "dup2");
+    }
     execve(argv[0], argv.data(), envp.data());
     // A failed exec gives status 127, as status_of reports it.
-    _exit(127);
-  }
-  // The parent closes the child's ends, so read_output sees the end once the child exits.
-  close(log_fd);
-  close(child_ends[0]);
-  if (child_ends[1] != child_ends[0]) {
-    close(child_ends[1]);
-  }
-  if (pid > 0) {
-    reader = std::thread(&CliRun::read_output, this);
-  }
+    give_up(report_write.get(), "execve");
+  }
+  if (pid < 0) {
+    explain(log_file.get(), program, {"fork", errno});
+    return;
+  }
+  // Only the child may hold the writing end now, or read_failure would never see the end.
+  report_write.reset();
+  if (const std::optional<StartFailure> failure = read_failure(report_read.get())) {
+    // The child is still there to be reaped, so pid stays and exit_status gives its 127.
+    explain(log_file.get(), program, *failure);
+  }
+  // The child's ends close as the constructor returns, so read_output sees the end once the child
+  // exits.
+  reader = std::thread(&CliRun::read_output, this);
 }
 
 CliRun::~CliRun() {
